Recording a log message currently does all the work on the calling thread. recordLogWithMessage formats the timestamp, redacts the text and builds the full JSON record with session, page and user before the file manager gets anything. A large message logged from the main thread therefore pays that cost there, although the file manager protocol already accepts log records that are made later. Let messages use that facility, so a writer that defers can take over the work. Each record must keep the content it has today, with the event id, time, session, page and user of the moment of the call.

recordLogWithMessage is the entry point for plain log messages, and today it does everything before it returns. It fills a KXSpoorixDictionary, formats the RFC 3339 timestamp, runs KXRecordPrivacy::redactedText over the message, and passes a copy of the map to recordLog with true as the second argument. According to the comment at the top of the file, recordLog then merges in the session, page and user, and the result ends at trackLog. The caller waits for all of it.

The cost grows with the input. Redaction has to read the entire message, and one caller logs an impression error together with a complete state dump, so messages are not always short. The session, page and user objects are also copied for every message, even when none of them has changed since the previous one. Some of these calls probably come from the main thread, where this work is least welcome.

The protocol already offers a way out. KXFileManagerProtocol declares trackLogMadeLater, which takes a function that makes the record and is meant to run where the writer takes it, in its place among the others. Its default implementation calls the function at once and passes the result to trackLog. A file manager that does not override it therefore still receives a finished record through trackLog during the call. Network records are handed over in the same spirit, as fields that become JSON later.

The main design question is what to read now and what to leave for later. Anything that describes the moment of the call has to be read immediately: the event name with its prefix, the event id, the date, and the session, page and user. If the deferred function read these itself, a message logged just before a page change could be stamped with the next page. Formatting the date, redacting the text and assembling the map depend only on values already captured, so they can wait.

For the session, page and user I use sharedSessionObject, sharedPageObject and sharedUserObject. The protocol promises that these are the same objects, shared and never changed afterwards, which is the guarantee a deferred record needs. Holding three shared pointers is cheap when the provider keeps its objects between changes. A provider that relies on the defaults still makes its copies during the call, so for it only the remaining work can move.

I considered keeping the call to recordLog and deferring inside it instead. That does not help much, because recordLog receives finished JSON, and by then the redaction and formatting have already been paid for. Starting a queue here would be worse, since the writer is responsible for ordering and a second queue could let log records overtake others. Handing the file manager a function leaves both threading and ordering with the writer.

The member names "session", "page" and "user" are now needed in two places: the deferred record and commonDictionary. I put the reading into currentCommonObjects and the storing into setCommonObjects, and use both helpers in each place, so the two routes cannot drift apart. commonDictionary still gives an empty map when the delegate is gone, because currentCommonObjects then returns three null pointers. A pointer to JSON null also adds nothing, since setObject treats JSON null as absent.

Take the message "m" with level "Info", no file, no method and no prefix delegate. Under the present lines the record has event_name "log-mobile", log_message "m" and log_level "Info", a timestamp, an event_id if the generator is alive, and no file or method member. Under the new lines the members and values are the same. The common objects go in first and the message's own members after them, which keeps the order of precedence, although none of those keys overlap.

The second example is about time. Suppose a message is recorded at 09:05:07.042Z on one page, and a deferring writer takes it half a second later, when the user is already on another page. The timestamp still reads 09:05:07.042Z and the page is still the first one, because recordedAt and objects were captured during the call. If the function called Date::now itself, the record would say 09:05:07.542Z and describe the wrong moment.

Lifetime and locking need some care. The function captures the strings, the date and the shared objects by value, so it holds no reference to the caller's arguments, to the KXSplunk instance or to any collaborator. It stays valid even if clearSharedInstance runs before the writer gets to it. All four weak references are turned into owning ones under a single hold of mutex_, and every call on them happens after the lock is released, as the existing comment requires.

A few small behaviours should stay put. The event id is still drawn before the debug line "KXSpoorix -> Splunk will record LOG", and both still happen when the file manager is gone; the message is then dropped, as before. One consequence deserves to be stated openly: with a deferring writer, the original text stays in memory until the record is made. It is still redacted before it enters the record, so the content passed on for writing does not change. The redaction function may now run on the writer's thread, so I still have to check that it keeps no unguarded state.

A test should use a file manager that overrides trackLogMadeLater and stores the function without running it. After recording a message, it should change the page, replace the id generator, advance the manual clock and clear the shared instance, and only then run the function. The record should carry the original page, id and time, along with the redacted message. A second case with a file manager that implements only trackLog should find the finished record there as soon as the call returns.

@@ -1,8 +1,10 @@
 /*
  * Builds log records and passes log and error records to the file manager through one process-wide
- * instance. A message becomes a record in recordLogWithMessage, goes through recordLog, is merged
- * with the session, page and user, and ends at trackLog; errors take the same way from recordError
- * to trackError. The global mutex guards the shared pointer, and each instance's mutex_ guards its
+ * instance. recordLogWithMessage captures a message with the session, page and user of that moment
+ * and hands it to trackLogMadeLater, so that the record is made where the writer takes it. A record
+ * given to recordLog is merged with the session, page and user and ends at trackLog; errors take
+ * the same way from recordError to trackError.
+ * The global mutex guards the shared pointer, and each instance's mutex_ guards its
  * weak references. Both are held only while a pointer is copied or swapped, so collaborators are
  * called without a lock.
  */
@@ -17,6 +19,25 @@
 namespace {
 std::mutex gSharedSplunkMutex;
 std::shared_ptr<KXSplunk> gSharedSplunk;
+
+// The session, page and user of one moment, each null when absent. The objects are shared and
+// never change, so a record that is made later can keep them without a copy.
+struct CommonObjects {
+  std::shared_ptr<const foundation::Json> session;
+  std::shared_ptr<const foundation::Json> page;
+  std::shared_ptr<const foundation::Json> user;
+};
+
+CommonObjects currentCommonObjects(const std::shared_ptr<KXCommonParametersProtocol>& common) {
+  if (!common) return {};
+  return {common->sharedSessionObject(), common->sharedPageObject(), common->sharedUserObject()};
+}
+
+void setCommonObjects(KXSpoorixDictionary& record, const CommonObjects& objects) {
+  if (objects.session) record.setObject(*objects.session, "session");
+  if (objects.page) record.setObject(*objects.page, "page");
+  if (objects.user) record.setObject(*objects.user, "user");
+}
 }  // namespace
 
 // A second call replaces the shared instance; code still holding the earlier one can go on using
@@ -59,32 +80,50 @@
 }
 
 // Does nothing without a shared instance. If the id generator is gone the record has no event_id,
-// and without a prefix delegate the event name is built with no prefix.
+// and without a prefix delegate the event name is built with no prefix. What belongs to the moment
+// of the call (name, id, time, session, page and user) is read here; the rest of the work is left
+// to the file manager, which may do it later and on another thread.
 void KXSplunk::recordLogWithMessage(const std::optional<std::string>& message, const std::optional<std::string>& logLevel,
                                     const std::optional<std::string>& file, const std::optional<std::string>& methodName) {
   auto splunk = sharedInstance();
   if (!splunk) return;
   std::shared_ptr<KXMetricsIDGeneratorProtocol> ids;
   std::shared_ptr<KXEventNamePrefixProtocol> prefix;
+  std::shared_ptr<KXCommonParametersProtocol> common;
+  std::shared_ptr<KXFileManagerProtocol> files;
   {
-    // Turning the weak references into owning ones here keeps both objects alive for the calls
+    // Turning the weak references into owning ones here keeps the objects alive for the calls
     // below, which run after the lock is released.
     std::lock_guard lock(splunk->mutex_);
     ids = splunk->idGenerator_.lock();
     prefix = splunk->eventNamePrefixDelegate_.lock();
+    common = splunk->delegate_.lock();
+    files = splunk->fileManager_.lock();
   }
-  KXSpoorixDictionary record;
-  record.setObject(KXEventNameWithPrefix("log-mobile", prefix ? prefix->eventNamePrefix() : std::nullopt), "event_name");
-  if (ids) record.setObject(ids->eventID(), "event_id");
-  record.setObject(NSDateRFC339Representation::RFC3339DateStringFromDate(foundation::Date::now()),
-                   "event_client_timestamp");
-  // The message is free text that may quote URLs or credentials, so it is redacted before it
-  // enters the record.
-  if (message) record.setObject(KXRecordPrivacy::redactedText(*message), "log_message");
-  record.setObject(logLevel, "log_level");
-  record.setObject(file, "file");
-  record.setObject(methodName, "method");
-  recordLog(record.unmutableCopy(), true);
+  const std::string eventName =
+      KXEventNameWithPrefix("log-mobile", prefix ? prefix->eventNamePrefix() : std::nullopt);
+  std::optional<std::string> eventID;
+  if (ids) eventID = ids->eventID();
+  const foundation::Date recordedAt = foundation::Date::now();
+  KXMetricsDebug::log("KXSpoorix -> Splunk will record LOG");
+  const CommonObjects objects = currentCommonObjects(common);
+  if (!files) return;
+  // Everything is captured by value: this may run after the call has returned.
+  files->trackLogMadeLater([eventName, eventID, recordedAt, message, logLevel, file, methodName,
+                            objects]() -> std::optional<foundation::Json> {
+    KXSpoorixDictionary record;
+    setCommonObjects(record, objects);
+    record.setObject(eventName, "event_name");
+    record.setObject(eventID, "event_id");
+    record.setObject(NSDateRFC339Representation::RFC3339DateStringFromDate(recordedAt), "event_client_timestamp");
+    // The message is free text that may quote URLs or credentials, so it is redacted before it
+    // enters the record.
+    if (message) record.setObject(KXRecordPrivacy::redactedText(*message), "log_message");
+    record.setObject(logLevel, "log_level");
+    record.setObject(file, "file");
+    record.setObject(methodName, "method");
+    return std::move(record).unmutableCopy();
+  });
 }
 
 // Drops the record if it is empty, if there is no shared instance, or if the file manager no
@@ -137,11 +176,7 @@
   KXSpoorixDictionary out;
   // Without the delegate the result has no session, page or user, and the record goes out with its
   // own members only.
-  if (common) {
-    out.setObject(common->sessionObject(), "session");
-    out.setObject(common->pageObject(), "page");
-    out.setObject(common->userObject(), "user");
-  }
+  setCommonObjects(out, currentCommonObjects(common));
   return out.unmutableCopy();
 }
 
